During a zapping run, a channel that the host does not switch to stops the mosaic for good: each picture keeps waiting for a channel change that never comes, and the remaining cells stay empty. A run should give up on such a channel after five seconds and fill the same cell with the next channel in the usual order. If that order offers no other channel, or the run has been stopped, nothing new should be tuned. The first cell should also have its channel on record from the start of the run, so that a double-click there can jump to it.

The stall comes from the `switching` branch of `DoVideoProcessing`. While `switching` is true, each picture asks the host for its state and compares `current` with `switchFromChannel`. Only a difference clears the flag. If the host stays where it is, the function returns at that point on every picture, so nothing is drawn and `currentCell` does not move. The branch has no second way out.

A host can plausibly behave like this for a channel it cannot tune. `SetChannel` returns `void`, so the plug-in gets no refusal to react to. The only evidence is that `GetChannelState` goes on reporting the old channel, and the only way to interpret that is to wait for a limited time.

Take a host with a count of 10 that sits on channel 4 and ignores a request for 5. `StepChannel` sets `switchFromChannel` to 4, records 5 for the cell, calls `SetChannel(5, 0, 0)` and sets `switching`. Under the present lines every later picture reads 4, finds it equal to 4 and returns, however long the run lasts. Under the new lines the first picture at least 5000 ms after the request records 6 for the same cell and asks for 6. Once the host reports 6, the wait ends in the ordinary way.

The time limit needs a starting point. `lastSwitchTick` is not read while `switching` is true, and it is overwritten as soon as the switch takes effect. It can therefore hold the tick of the request during the wait, without a further field in the class. A start already stamps it, but `StepChannel` does so only when the host is asked for the channel it is already on. I make `RequestChannel` stamp it in both cases, after `SetChannel` returns, so time spent inside that call does not count against the limit.

I choose five seconds because a slow but working tuner must not be mistaken for one that refuses. The limit is separate from `zapTime`, which says how long a cell stays live and can reasonably be much shorter than a switch takes. It is also far above `kSettleTime`, which is 80 ms and only begins to matter after the switch. The comparison goes through `TicksSince`, which keeps the unsigned difference that the present checks rely on, so a wrap of the tick counter does not disturb it.

Calling `StepChannel` again on expiry would be the obvious shortcut, but it does not work. That function counts on from the host's current channel, which is still 4 in the example, so it would ask for 5 again and again. The skip has to count on from the refused channel instead. That number is already stored as the `channelMap` entry of the current cell, because the request puts it there.

This is true of every request except the first one. A start tunes `firstChannel` without recording it, so a refusal of the very first channel would leave the skip without a number to count from. I therefore set `channelMap[0][0]` in the start; cell 0 lies at column 0 and row 0 in any grid. This has an effect a user can notice: `HandleMessage` passes the click position to `JumpToCell`, which probably reads the same map, so a double-click on the first cell should work during the first round too.

When `allChannels` is false, `StepChannel` forces `firstChannel` into cell 0. The skip must not repeat that rule, or a refused first channel would be requested for ever. `SkipChannel` simply takes `ChannelAfter(refused, count)`, so a refused first channel 3 with a count of 10 gives 4 for cell 0. On the next round cell 0 asks for `firstChannel` again, which is right, since the host may be able to tune it by then.

The wrap rule now serves two callers, so I move it into `IsLastChannel` and `ChannelAfter` with its overflow reasoning intact. `StepChannel` still needs to know whether it wrapped, because with a count of 1 it sets `switchFromChannel` to 0 in that case. A current channel of `INT_MAX` still fails the first comparison, so the sum is never formed and the result is 1.

Some hosts have nothing else to offer. With a count of 2, the channel after 1 is 1 again, and the same holds for counts of 1 and 0. `SkipChannel` compares the new channel with the refused one and does nothing when they are equal, so such a host is not sent the same request over and over. The wait then goes on as it does today, and it ends as soon as the host reports a different channel.

The skips can also come round to the channel the host is on. With a count of 4 and the host on 2, refusals of 3 and then 1 lead to a request for 2. That equals `switchFromChannel`, so `RequestChannel` clears `switching` at once, exactly as `StepChannel` does now for an equal channel. The cell then shows channel 2 after the settling time, and the run continues. Here two refusals cost about ten seconds, which I accept, because remembering refused channels would mean deciding when to trust them again.

The skip must not reach beyond the run. A stop leaves `switching` as it is, and if pictures still arrived after that, an expired wait would tune the host away from the channel the user got back. `active` is the wrong guard, because the host may set it without a start. `runGoingOn` is set by a start and cleared by a stop, so I test that one. `SkipChannel` also checks `currentCell` against `columns * rows`, which avoids a division by zero columns and an index computed from a cell outside the present grid.

The helpers are free functions that take the plug-in and the channel interface, because the fields they need are public and `StepChannel` keeps its signature this way. `RequestChannel` is the one place that records, tunes, stamps and sets `switching`, shared by the normal step and the skip. I leave the start's own sequence alone, since it sets the switch state before `active` and sets the mode flag before it tunes.

Tests should use a fake host that ignores chosen channels and should age `lastSwitchTick` rather than sleep. They should pin down that a wait safely below 5000 ms requests nothing, and that an expired one requests the channel after the refused one for the same cell. They should also cover a refused first channel, a count of 2 that sends no further request, the case that comes back to the host's own channel, and a stopped run that tunes nothing. One more check is that `channelMap[0][0]` equals `firstChannel` right after a start.

@@ -1,5 +1,6 @@
 // The zapping controller: starting and stopping a run, the per-picture
-// control of switches, settling and zapping, and the double-click jump.
+// control of switches, settling and zapping, the skipping of channels that
+// the host does not switch to, and the double-click jump.
 #include <windows.h>
 
 #include "resources/resource.h"
@@ -9,6 +10,53 @@
 
 const char kStartNotice[] = "Vitrel start";
 const char kStopNotice[] = "Vitrel stop";
+
+// Milliseconds that a run waits for the host to report a requested channel
+// before it gives that channel up.
+const uint32_t kSwitchLimit = 5000;
+
+// Elapsed times are unsigned differences of tick counts, so that the wrap of
+// the counter does not disturb them.
+uint32_t TicksSince(uint32_t tick) {
+  return GetTickCount() - tick;
+}
+
+// The sum is formed only below the count, where it cannot overflow: a channel
+// at or beyond the count, INT_MAX included, is a last one.
+bool IsLastChannel(int32_t channel, int32_t count) {
+  return !(channel < count && channel + 1 < count);
+}
+
+// The order of channels in a run: after the last one comes channel 1.
+int32_t ChannelAfter(int32_t channel, int32_t count) {
+  return IsLastChannel(channel, count) ? 1 : channel + 1;
+}
+
+// The map entry of a cell; the grid must have columns.
+int32_t& ChannelOfCell(VitrelPlug& plug, uint32_t cell) {
+  const uint32_t columns = static_cast<uint32_t>(plug.columns);
+  return plug.channelMap[cell % columns][cell / columns];
+}
+
+// Tunes the host to `channel` for the current cell. The wait for the switch
+// is timed from here. If the host is asked for the channel it is on, it will
+// report no other: the switch has then taken effect now.
+void RequestChannel(VitrelPlug& plug, IChannelHost* channels, int32_t channel) {
+  ChannelOfCell(plug, plug.currentCell) = channel;
+  channels->SetChannel(channel, 0, 0);
+  plug.lastSwitchTick = GetTickCount();
+  plug.switching = channel != plug.switchFromChannel;
+}
+
+// Gives up the channel that the current cell waits for and requests the one
+// after it for the same cell. The wait goes on if there is no other channel
+// or if the cell lies outside the grid.
+void SkipChannel(VitrelPlug& plug, IChannelHost* channels, int32_t count) {
+  if (plug.currentCell >= static_cast<uint32_t>(plug.columns * plug.rows)) return;
+  const int32_t refused = ChannelOfCell(plug, plug.currentCell);
+  const int32_t next = ChannelAfter(refused, count);
+  if (next != refused) RequestChannel(plug, channels, next);
+}
 
 }  // namespace
 
@@ -33,6 +81,8 @@
     switchFromChannel = current;
     if (!replacesRun) savedChannel = current;
     lastSwitchTick = GetTickCount();
+    // Cell 0 waits for the first channel, in any grid at column 0, row 0.
+    channelMap[0][0] = firstChannel;
     active = true;
     outputActive = true;
     if (menu) CheckMenuItem(menu, IDM_RUN, MF_BYCOMMAND | MF_CHECKED);
@@ -55,8 +105,9 @@
   if (menu) CheckMenuItem(menu, IDM_RUN, MF_BYCOMMAND | MF_UNCHECKED);
 }
 
-// Elapsed times are unsigned differences of tick counts, so that the wrap of
-// the counter does not disturb them. It never tests `active`.
+// One picture: wait for a switch, let it settle, or draw and move on. It never
+// tests `active`; only a run that goes on gives up a channel, so that no
+// picture after a stop tunes the host away from the channel given back.
 void VitrelPlug::DoVideoProcessing() {
   if (switching) {
     int32_t count = 0;
@@ -65,16 +116,18 @@
     if (current != switchFromChannel) {
       lastSwitchTick = GetTickCount();
       switching = false;
+    } else if (runGoingOn && TicksSince(lastSwitchTick) >= kSwitchLimit) {
+      SkipChannel(*this, Channels(), count);
     }
     return;
   }
-  if (GetTickCount() - lastSwitchTick >= kSettleTime) {
+  if (TicksSince(lastSwitchTick) >= kSettleTime) {
     RenderStep();
     // The cell changes only after a picture of odd index has been drawn.
     // Before the first Init there are no settings, so no grid to move on in
     // and no channel to tune.
     const uint32_t cells = static_cast<uint32_t>(columns * rows);
-    if (cells > 0 && GetTickCount() - lastSwitchTick >= static_cast<uint32_t>(zapTime) &&
+    if (cells > 0 && TicksSince(lastSwitchTick) >= static_cast<uint32_t>(zapTime) &&
         (frameInfo->fieldIndex & 1)) {
       currentCell = (currentCell + 1) % cells;
       StepChannel();
@@ -88,23 +141,11 @@
   int32_t current = 0;
   Channels()->GetChannelState(&count, &current);
   switchFromChannel = current;
-  // The sum is formed only below the count, where it cannot overflow: a
-  // current channel at or beyond the count, INT_MAX included, wraps to 1.
-  const bool wraps = !(current < count && current + 1 < count);
-  int32_t next = wraps ? 1 : current + 1;
+  int32_t next = ChannelAfter(current, count);
   // With one channel any current channel but 0 ends the wait.
-  if (wraps && count == 1) switchFromChannel = 0;
+  if (count == 1 && IsLastChannel(current, count)) switchFromChannel = 0;
   if (!allChannels && currentCell == 0) next = firstChannel;
-  channelMap[currentCell % static_cast<uint32_t>(columns)][currentCell / static_cast<uint32_t>(columns)] = next;
-  Channels()->SetChannel(next, 0, 0);
-  if (next == switchFromChannel) {
-    // The host is asked for the channel it is on and will report no other:
-    // the switch has taken effect now.
-    lastSwitchTick = GetTickCount();
-    switching = false;
-    return;
-  }
-  switching = true;
+  RequestChannel(*this, Channels(), next);
 }
 
 int32_t VitrelPlug::CellAtPoint(uint32_t x, uint32_t y) {
